An [AUTO_SWITCH] entry is read so loosely that any item without a leading number becomes 0. In the target list, 0 is the flash mode, so a trailing comma or a typo such as "0x2" can send a phone into flash mode unasked.

Accept an item only when it is entirely a decimal number that fits an int, with blanks around it allowed. Skip and log unreadable targets, and still try the remaining ones. An unreadable mode means no switch, and an unreadable interface kind means each interface in turn. An explicit 0 target and well-formed entries keep their meaning.

I start with how an entry becomes numbers today. The loop in BuildSwitchParams cuts the text at commas and passes each piece to std::atoi. That function returns 0 when a piece does not begin with a number, and it ignores whatever follows the digits it did read. It cannot report that it failed, so the code after the loop has no way to tell a written 0 from a piece that held nothing usable.

For the first two numbers this does little harm. A mode of 0 makes RunAutoSwitch return VYX_AUTO_SWITCH_NONE, and a switch kind of 0 means that each interface is tried in turn. For the targets it matters a great deal, because SwitchUSBConfig treats target 0 as the flash mode. A piece that says nothing therefore turns into the most drastic request the list can hold.

The easiest way to get there is a trailing comma. The loop condition is at <= entry.size(), so the text "1,3,5," yields the numbers 1, 3, 5 and 0. BuildSwitchParams then fills arrTargets with 5 and 0. RunAutoSwitch tries 5 first, and when that attempt does not return VYX_OK it goes on to 0. A harmless slip in the INI file becomes a fallback to flash mode that nobody wrote.

A typo does the same without any trailing comma. With "1,3,0x2" the last piece starts with a valid digit, so std::atoi stops at the x and returns 0. This example also shows that it is not enough to ask whether a piece starts with a number. The whole piece has to be a number, otherwise the prefix 0 is still accepted as a target.

I therefore want a conversion that can say no. ParseNumber returns a std::optional<int> and uses std::strtoll, which reports where it stopped. The item is refused if no digit was read, or if anything other than a blank follows the number. Leading blanks and a sign remain acceptable, as they are with std::atoi, so an entry written as "1, 3, 5" gives the same numbers as before.

The range check belongs in the same function. std::atoi has undefined behaviour for a value that an int cannot represent. std::strtoll works in long long and returns that type's limit on overflow, which lies outside the range of int here. Comparing with the limits of int is then enough to refuse both moderately and absurdly large values, and I do not need errno for it.

One alternative is to stop the loop before the end of the text, so that a trailing comma adds no item. That would cure "1,3,5," but leave "1,3,,5" and "1,3,0x2" as they are. Another is to filter every 0 out of arrTargets, but an entry may ask for the flash mode deliberately. The difference between a written 0 and a missing number exists only while the text is being converted, so that is where the decision has to be made.

I also consider rejecting the whole entry as soon as one item is bad. That is simple, but it punishes "1,3,5," by not switching to 5 at all, although 5 is perfectly clear. Leaving out the bad target keeps the part of the entry that can be understood and removes the accidental 0. For "1,3,5," the new result is mode 1, kind 3 and the single target 5. For "1,3,0x2" it is mode 1, kind 3 and an empty target list.

An empty target list needs no special handling in RunAutoSwitch. Its result starts as VYX_SWITCH_FAILED and the loop over arrTargets simply does not run, so "1,3,0x2" now reports a failure without touching the device. I think that is the right answer for an entry that asks for a switch but names no usable target. I extend the comment there so that this case is recognised as intended.

The mode and the kind go through the same conversion, because one rule for the entry is easier to explain than two. An unreadable mode leaves nMode at its default of 0, so no switch happens. This does change "1x,3,5", which switches today because std::atoi reads the 1. I prefer not to act on a mode that is visibly damaged. An unreadable kind becomes 0, which a blank kind such as the one in "1,,5" already gives, while "3x" moves from 3 to 0.

The veto logic keeps its shape. When the device's mode forbids a switch, nMode stays at its default while the kind and the targets are still filled in. This matters because the code that performs a requested switch also calls BuildSwitchParams, with kind 0, and probably uses the switch kind regardless of the mode. I read the mode item before testing the veto, so that a damaged mode is logged in either case.

The terminator and the cap also stay. A target equal to kEndOfTargets ends the list before any later item is converted, so "1,3,5,7,255,9" still gives targets 5 and 7. SplitEntry still takes at most 18 items, and bad items count towards that limit. One consequence deserves attention: "255x" ends the list today, but under the strict rule it is no number, so it is skipped and the items after it are read. That follows from the rule, and the log names the item.

Dropping something silently would make a broken entry hard to diagnose, so ReadItem logs each refused item with its position counted from 1 and its text. It uses level 2, which the logger defines as a warning, and the category of the existing entry line. The complete entry is logged just before, so the two messages can be read together. Splitting, converting and collecting targets become small functions in the anonymous namespace, and the public signatures and VYXSwitchParams stay as they are.

Tests should pin the parameters as well as the result, because a failed attempt at target 0 and an empty list may return the same code. I would check that "1,3,5," gives only target 5, that "1,3,0x2" gives no target, and that "1,3,0" still gives target 0. Further cases are "1,,5" with kind 0, "1x,3,5" with mode 0, blanks around the numbers, and a target too large for an int. Any existing case that expects a 0 from a trailing comma still has to be checked, since that is exactly the reading that changes.

@@ -1,11 +1,17 @@
 // The automatic configuration switch: what [AUTO_SWITCH] of "VYX.ini" says
 // for an arriving interface, and carrying it out.
+//
+// An entry reads "mode,kind,target,target,...": decimal numbers, blanks
+// allowed around each. Target 0 is the flash mode, so an item that is no
+// number must never pass for 0 among the targets; it is logged and left out.
 
 #include "phonelink/core/CoreIni.h"
 #include "phonelink/core/SessionMgr.h"
 #include "phonelink/core/USBConfigMgr.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -13,7 +19,12 @@
 constexpr DWORD kNoModemSwitch = 0x10000001;
 constexpr DWORD kNoDiagModemSwitch = 0x10000002;
 constexpr int kEndOfTargets = 255;
-constexpr int kMostNumbers = 18;
+constexpr std::size_t kMostItems = 18;
+// The places of an entry's items.
+constexpr std::size_t kModeItem = 0;
+constexpr std::size_t kKindItem = 1;
+constexpr std::size_t kFirstTargetItem = 2;
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 const char* InterfaceKindName(int kind)
 {
@@ -51,6 +62,72 @@
     return std::string();
 }
 
+// The texts between an entry's commas. Running up to and including the end makes a trailing comma
+// yield one more, empty item: "1,2," gives "1", "2" and "". The cap of 18 leaves room for at most
+// 16 targets.
+std::vector<std::string> SplitEntry(const std::string& entry)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at <= entry.size() && items.size() < kMostItems;)
+    {
+        const std::size_t comma = std::min(entry.find(',', at), entry.size());
+        items.push_back(entry.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The item as a decimal number. Nothing for a blank item, for one with other text behind the
+// number ("5x", "0x2") and for a number that an int cannot hold.
+std::optional<int> ParseNumber(const std::string& item)
+{
+    const char* const begin = item.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (used == 0 || item.find_first_not_of(kBlanks, used) != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Past its own range strtoll gives the limit of long long, which is refused here as well.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The number of one item; an item without one is logged with its position, counted from 1.
+std::optional<int> ReadItem(const std::vector<std::string>& items, std::size_t index)
+{
+    const std::optional<int> number = ParseNumber(items[index]);
+    if (!number)
+    {
+        LogCoreMessage(0xFFFF, 2, 2, "|SWITCH| - item %zu (%s) is not a number", index + 1,
+                       items[index].c_str());
+    }
+    return number;
+}
+
+// The targets up to kEndOfTargets or the last item, without the items that are no numbers.
+std::vector<int> ReadTargets(const std::vector<std::string>& items)
+{
+    std::vector<int> targets;
+    for (std::size_t i = kFirstTargetItem; i < items.size(); ++i)
+    {
+        const std::optional<int> target = ReadItem(items, i);
+        if (target == kEndOfTargets)
+        {
+            break;
+        }
+        if (target)
+        {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
 // The device's switch mode keeps it from switching by itself.
 bool ModeVetoes(DWORD mode, CVYXDeviceSession* session)
 {
@@ -79,7 +156,8 @@
 } // namespace
 
 // Turns an entry into a mode, a switch kind and a target list: "1,3,5,7,255,9" gives mode 1, kind
-// 3 and targets 5 and 7. A veto leaves nMode at its default but still fills in the rest.
+// 3 and targets 5 and 7, and "1,3,5," gives target 5 alone. A veto or an unreadable mode leaves
+// nMode at its default but still fills in the rest.
 void CVYXUSBConfigMgr::BuildSwitchParams(int kind, CVYXDeviceSession* session,
                                          VYXSwitchParams* params)
 {
@@ -95,26 +173,17 @@
         return;
     }
     LogCoreMessage(0xFFFF, 4, 2, "|SWITCH| - sop = (%s)", entry.c_str());
-    std::vector<int> numbers;
-    // Running up to and including the end makes a trailing comma yield one more number: "1,2,"
-    // gives 1, 2, 0. The cap of 18 leaves room for at most 16 targets.
-    for (std::size_t at = 0; at <= entry.size() && numbers.size() < kMostNumbers;)
-    {
-        const std::size_t comma = std::min(entry.find(',', at), entry.size());
-        numbers.push_back(std::atoi(entry.substr(at, comma - at).c_str()));
-        at = comma + 1;
-    }
-    if (!veto)
-    {
-        params->nMode = numbers[0];
-    }
-    if (numbers.size() >= 2)
-    {
-        params->nSwitchKind = numbers[1];
-        for (std::size_t i = 2; i < numbers.size() && numbers[i] != kEndOfTargets; ++i)
-        {
-            params->arrTargets.push_back(numbers[i]);
-        }
+    const std::vector<std::string> items = SplitEntry(entry);
+    const std::optional<int> entryMode = ReadItem(items, kModeItem);
+    if (entryMode && !veto)
+    {
+        params->nMode = *entryMode;
+    }
+    if (items.size() > kKindItem)
+    {
+        // A kind that is blank or no number counts as 0, each interface in turn.
+        params->nSwitchKind = ReadItem(items, kKindItem).value_or(0);
+        params->arrTargets = ReadTargets(items);
     }
 }
 
@@ -133,8 +202,9 @@
     default:
         return VYX_SWITCH_FAILED;
     }
-    // This result stands when the target list is empty. Otherwise targets are tried in order up to
-    // the first success, and if none succeeds the last one's code is returned.
+    // This result stands when the target list is empty, also because none of the entry's targets
+    // was a number. Otherwise targets are tried in order up to the first success, and if none
+    // succeeds the last one's code is returned.
     int result = VYX_SWITCH_FAILED;
     for (int target : params->arrTargets)
     {
